The unused palette colour count ignores raw sized and IMGZ pictures, although the export treats both as pictures. A colour that appears only in such a picture is reported as unused. Count the colours of their pixels too, so nobody replaces a colour still in use.

CountUnusedPaletteIndexes gives flats and the two screen kinds a byte count in its switch, and everything that reaches `default: continue` adds no marks. LUMP_KIND_RAW_SIZED and LUMP_KIND_IMGZ have no case of their own, so they end there. IsPictureKind accepts both, and the header promises that every palette index used by the pictures and flats is marked, so the count is too high whenever a colour appears only in one of these lumps.

Giving the two kinds a byte count and letting them fall through to MarkUsed on the lump's own bytes would be wrong. A raw sized picture begins with its dimensions, and IMGZ data can be compressed, so header and packed bytes would be marked as colours. ReadLumpPixels already yields plain palette indexes for both kinds, so I mark its result and then continue. Flats and screens keep their present path because a short flat must not count the zeros it lacks. The transparent index argument has no effect for these two kinds, so I pass 0.

Take a raw sized lump whose header says 2 x 2 and whose pixels are 10, 10, 200 and 201. Today it marks nothing, and if no other lump uses those colours, all three are counted as unused. With the new case, 10, 200 and 201 are marked and the answer is three lower. Marking the raw bytes would also have set 2 and 0 from the header. For an IMGZ lump, the decoded pixels are marked in the same way.

A damaged or unreadable picture gives an answer other than 1 and marks nothing, so the loop moves on to the next entry. A test should pin down the 2 x 2 example, including that index 2 stays unmarked, and an IMGZ lump with known pixels. The existing test compares counts per IWAD; those probably hold neither kind, but this still has to be checked. The comment at IsPictureKind should also name the count as a place to keep in step.

@@ -87,8 +87,8 @@
     return CheckColumnOffsets(bytes.data(), (int32_t)bytes.size()) ? kind : (int32_t)LUMP_KIND_LUMP;
 }
 
-// These are the same six kinds that ReadLumpPixels has a case for; a kind added to one belongs in
-// the other too.
+// These are the same six kinds that ReadLumpPixels has a case for and whose colours
+// CountUnusedPaletteIndexes marks; a kind added to one belongs in the others too.
 bool IsPictureKind(int32_t kind)
 {
     return kind == LUMP_KIND_FLAT || kind == LUMP_KIND_PIC || kind == LUMP_KIND_SCREEN ||
@@ -264,6 +264,18 @@
         // kinds.
         case LUMP_KIND_SCREEN: bytes = 64000; break;
         case LUMP_KIND_SHORT_SCREEN: bytes = 50560; break;
+        // These lumps are not plain indexes from their first byte: both start with a header, and
+        // IMGZ pixels may be compressed. So the decoded pixels are marked, not the lump's bytes.
+        // The transparent index has no effect for these kinds. A picture that cannot be read or
+        // decoded marks nothing.
+        case LUMP_KIND_RAW_SIZED:
+        case LUMP_KIND_IMGZ: {
+            int width = 0, height = 0;
+            std::vector<uint8_t> pixels;
+            if (ReadLumpPixels(i, kind, 0, &width, &height, pixels) == 1)
+                MarkUsed(used, pixels);
+            continue;
+        }
         default: continue;
         }
         // Only the lump's own bytes: a short flat does not count the
